What an action kind means is described in several independent places in this code: the kind table, the code that builds the row summary, and the client rule that a moment holds at most one screen, report or device. Nothing ties them together. A new kind can be left out of the summary, or a table row left out, and the program still builds. We want such mismatches to stop the build, and the client rule to follow the shared set of single-use kinds. Summaries and allowed kinds must stay exactly as they are today.

The kind table `kKinds` is declared with `kActionKindCount` entries, and its comment makes two promises: the entries follow the order of the wizard's links, and each row has either a non-zero bitmap or an image file. Both promises exist only as a comment. The compiler accepts a table that breaks either of them, so a mistake would first show up at run time.

The fixed array size makes one mistake especially easy. If `kActionKindCount` grows and nobody adds a row, the last entry is silently filled with zeros: its kind is 0 and its tag is a null pointer. Too many rows are an error, but too few are not. A lookup by tag probably compares against that pointer, so the result could be worse than a missing name.

The row summary repeats the knowledge about kinds in a second form. `ZoAppendActionSummary` switches over the kind bit, and its `default` branch serves both beep, which deliberately has no summary, and any value the function does not know. A new kind that nobody adds to the switch therefore looks exactly like beep: its row has an empty second column. The compiler cannot warn about the missing case either, because the parameter is a plain `unsigned` and not the enum.

The third form is in `ZoAllowedActionKinds`. For a client moment it asks for children named `device`, `screen` and `report` by literal tag, and it removes the same three kinds through `kClientSingleUseKinds` when the moment is `while`. Those are two statements of one rule. If the constant gained a fourth kind, the `while` case would follow, but the test on existing children would not.

I want each kind's summary to be a row of data beside the kind table, and I want the compiler to compare the two tables. The summaries suit this well. Each one is at most a first property, some fixed text, a second property and a closing text. Force uses all four parts, the command uses three, and the screen, report, device, mail and SMS kinds use only the first.

The web page is the one kind that does not fit plain data, because its second part is not the value of `window` but a place text chosen by that value. I give `SummaryParts` a function pointer for the second part, with `AppendValue` as its default, and only the `launchWeb` row replaces it with `AppendPlace`. The comparison with "TAB" moves into that function unchanged, so the exact spelling still decides.

The obvious alternative is to put the summary parts into `ZoActionKindInfo` itself. That struct is declared in the header and is used by the list model and the wizard, neither of which needs to know how a summary is composed. Extending it would expose a detail of this file to them. A second table inside the unnamed namespace keeps the detail private, and the cost of having two tables is covered by the compile-time check.

Another alternative is to keep the switch and remove its `default` branch after casting the kind to `ZoActionKind`. That relies on a compiler warning being enabled and heeded, and it would do nothing for the rows of `kKinds`. A `static_assert` fails on every compiler, and the same function can cover the order, the tags and the pictures. All the table data are constants, and a `constexpr` function with loops is ordinary in the language version that already gives us `std::string_view`.

The check `TablesAgree` requires that position i holds the bit `1u << i` in both tables. The enum values run from 1 for force to 256 for the web page in the same order as the wizard's links, so this holds for the nine kinds now. That one comparison rules out a missing row, a duplicated row and a row out of place. The function then requires a tag and a link name, exactly one of bitmap and image, and a tag that differs from all the tags before it. The null test on the tag comes before the string comparison, so the comparison never reads a null pointer.

Take a force action with variable X and value 5. Today the switch appends X, then " = (", then 5, then the closing parenthesis, which gives "X = (5)". With the table, the force row supplies the same four parts in the same order, and the result is again "X = (5)". A command `run` without a parameter gives "run " with its trailing blank in both cases, because the fixed text is written whether or not the second value is empty.

For a web page with url `a` and window `tab`, the present code writes `a`, then " - ", then the new-window text, since `tab` is not `TAB`. The `launchWeb` row does the same through `AppendPlace`. Beep has a row with no first property, so the loop skips it and `out` keeps whatever it held. The value 3, which combines two bits, matches no row and also appends nothing, just as it falls into `default` today.

For the client rule I walk `kKinds` and look for a child with the tag of any kind in `kClientSingleUseKinds`. A client moment with index 0 that already holds a report starts at 318 and ends at 290, now as before. A null moment skips the lookup and keeps 318, or gets 290 when the index is 1, which is what the existing tests expect. The loop does not stop at the first match, so it makes three child lookups where the present condition can stop earlier; for three direct-child searches I accept that in exchange for a shorter form.

The cost of the summary is also small. It scans at most nine rows and compares one integer in each, and the texts are still appended as UTF-8 straight into `out`. The fixed texts are `std::string_view` members that default to empty, so a row only names the parts it has, and appending an absent part does nothing. The table needs no initialization at run time, because it holds only constants and function addresses.

The check has limits I should keep in mind. It cannot know whether a row names the right property, and it cannot notice an enum value added without raising `kActionKindCount`. Tests should therefore pin down one summary for each kind, the trailing blank of a command without a parameter, `TAB` against `tab`, beep leaving existing text in `out` alone, and the masks 318 and 290 with and without each of the three single-use children. The consistency of the tables needs no test of its own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of the nine action kinds, looked up by position, by kind bit or by
- * element tag. From that table come the display name and the row summary of an action. The rules
- * on which kinds a moment accepts are built from the kind constants. The two place texts of a web
+ * element tag and giving the display name, and a second one with the parts of each row summary.
+ * The compiler checks that both agree. The rules on which kinds a moment accepts are built from
+ * the kind constants and the tags of the first table. The two place texts of a web
  * page are loaded from string resources on first use.
  */
 #include "actions/ZoActionKinds.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Entries follow the order of the wizard's links. Each row has either a non-zero bitmap or an
-// image file.
+// Entries follow the order of the wizard's links, which is the order of the kind bits too. Each
+// row has either a non-zero bitmap or an image file. TablesAgree() below checks this.
 constexpr ZoActionKindInfo kKinds[kActionKindCount] = {
     {kActionForce, L"force", 32850, 32846, 2442, nullptr, "forceLink"},
     {kActionShellExecute, L"shellExecute", 32851, 32847, 2443, nullptr, "shellExecuteLink"},
@@ -32,6 +33,18 @@
     out.append(action.ValueUtf8(key));
 }
 
+// The parts of one kind's row summary, in the order they are written. A kind without a first
+// property has no summary.
+struct SummaryParts {
+    unsigned kind;                   // its bit, as in kKinds
+    wchar_t const* first = nullptr;  // property whose value comes first
+    std::string_view between = {};   // fixed text after the first value
+    wchar_t const* second = nullptr; // property that comes next, or null
+    std::string_view after = {};     // fixed text at the end
+    // Writes the second property: its value as it is, unless the row says otherwise.
+    void (*appendSecond)(std::string& out, XmlNode const& action, std::wstring_view key) = AppendValue;
+};
+
 // The two places of a web page as UTF-8, loaded once.
 std::string const& TabPlaceText()
 {
@@ -46,6 +59,44 @@
     static std::string const text = ZoToUtf8(ZoLoadString(38457));
     return text;
 }
+
+void AppendPlace(std::string& out, XmlNode const& action, std::wstring_view key)
+{
+    // Exactly "TAB": any other spelling is a window.
+    out += action.ValueUtf8(key) == "TAB" ? TabPlaceText() : WindowPlaceText();
+}
+
+// One row for each entry of kKinds, in the same order.
+constexpr SummaryParts kSummaries[kActionKindCount] = {
+    // E.g. variable X with value 5 gives "X = (5)".
+    {kActionForce, L"variable", " = (", L"value", ")"},
+    // The blank is written even without a parameter.
+    {kActionShellExecute, L"command", " ", L"parameter"},
+    {kActionScreen, L"name"},
+    {kActionReport, L"name"},
+    {kActionDevice, L"name"},
+    {kActionBeep},
+    {kActionMail, L"message"},
+    {kActionSms, L"message"},
+    {kActionLaunchWeb, L"url", " - ", L"window", {}, AppendPlace},
+};
+
+// Position i holds the bit 1 << i in both tables, so a forgotten row (kind 0) is found as well.
+constexpr bool TablesAgree()
+{
+    for (int i = 0; i < kActionKindCount; ++i) {
+        ZoActionKindInfo const& info = kKinds[i];
+        if (info.kind != (1u << i) || kSummaries[i].kind != info.kind)
+            return false;
+        if (!info.tag || !info.linkName || (info.bitmap != 0) == (info.image != nullptr))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::wstring_view(info.tag) == kKinds[j].tag)
+                return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kKinds and kSummaries need one complete row per kind, in bit order");
 
 } // namespace
 
@@ -90,10 +141,11 @@
     if (!client)
         return whileActive ? kServerWhileMask : kServerActionsMask;
     unsigned mask = kClientActionsMask;
-    // Any one device, screen or report child switches to the restricted mask, 318 without 28,
-    // which is 290.
-    if (moment && (moment->Child(L"device") || moment->Child(L"screen") || moment->Child(L"report")))
-        mask = kClientRestrictedMask;
+    // Any one child of a single-use kind (screen, report, device) switches to the restricted
+    // mask, 318 without 28, which is 290.
+    for (ZoActionKindInfo const& info : kKinds)
+        if (moment && (info.kind & kClientSingleUseKinds) && moment->Child(info.tag))
+            mask = kClientRestrictedMask;
     if (whileActive)
         mask &= ~kClientSingleUseKinds;
     return mask;
@@ -108,38 +160,16 @@
 
 void ZoAppendActionSummary(std::string& out, XmlNode const& action, unsigned kind)
 {
-    switch (kind) {
-    case kActionForce:
-        AppendValue(out, action, L"variable");
-        // E.g. variable X with value 5 gives "X = (5)".
-        out += " = (";
-        AppendValue(out, action, L"value");
-        out += ')';
-        break;
-    case kActionShellExecute:
-        // The blank is written even without a parameter.
-        AppendValue(out, action, L"command");
-        out += ' ';
-        AppendValue(out, action, L"parameter");
-        break;
-    case kActionScreen:
-    case kActionReport:
-    case kActionDevice:
-        AppendValue(out, action, L"name");
-        break;
-    case kActionMail:
-    case kActionSms:
-        AppendValue(out, action, L"message");
-        break;
-    case kActionLaunchWeb:
-        AppendValue(out, action, L"url");
-        out += " - ";
-        // Exactly "TAB": any other spelling is a window.
-        out += action.ValueUtf8(L"window") == "TAB" ? TabPlaceText() : WindowPlaceText();
-        break;
-    default:
-        // Beep and unknown kinds append nothing, and out stays as it was.
-        break;
+    // Beep and unknown kinds append nothing, and out stays as it was.
+    for (SummaryParts const& parts : kSummaries) {
+        if (parts.kind != kind || !parts.first)
+            continue;
+        AppendValue(out, action, parts.first);
+        out += parts.between;
+        if (parts.second)
+            parts.appendSecond(out, action, parts.second);
+        out += parts.after;
+        return;
     }
 }
 
